The folder chooser test looks up the chooser through an EnumWindows callback with a hand-passed search struct, while the waiting its comment promises happens in the caller. Make finding the chooser short and keep the waiting with it, so the test is easier to follow.

FindChooser carries a lot of machinery for a small question: which dialog of class #32770 is owned by `owner`. It declares a local Search struct, passes it to EnumWindows through an LPARAM cast, reads each window's class name into a 16-character buffer and compares it as a std::wstring. The comment above says it gives the chooser "once it is up", but the function looks a single time and returns null when the chooser is missing. The confirm thread supplies the missing part with an assignment inside a while condition and a Sleep(20).

FindWindowExW already filters by class name and continues after a given window, so the callback, the struct and the buffer are unnecessary. I pass GetDesktopWindow() as the parent, because a null parent together with a null starting window also searches message-only windows, which EnumWindows leaves out. Since a null result both ends one pass and starts the next from the top, the wait fits in the same loop. The function then does what its comment says, and WaitForChooser tells the reader that it blocks. Moving only the wait and keeping EnumWindows would leave most of the clutter in place.

Suppose an unrelated #32770 dialog with another owner lies above the chooser. Today the callback returns TRUE for that dialog, then stores the chooser and returns FALSE. With the loop, the first FindWindowExW call gives the unrelated dialog, its owner does not match, and the next call continues below it and returns the chooser. If no such dialog exists, FindChooser returns null today and the thread sleeps 20 ms before asking again; the loop gets null, sleeps the same 20 ms and starts over.

A window can vanish between two calls, and FindWindowExW then fails with null. That is harmless, because the loop treats it as the end of a pass and looks again. The wait has no limit today and I leave it that way. The thread still waits for the selected folder and then posts IDOK exactly as before, so the test needs no new expectation.

@@ -141,22 +141,13 @@
 }
 
 // The chooser owned by `owner`, once it is up.
-HWND FindChooser(HWND owner) {
-  struct Search {
-    HWND owner;
-    HWND found;
-  } search{owner, nullptr};
-  ::EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        wchar_t name[16] = {};
-        ::GetClassNameW(window, name, 16);
-        if (std::wstring(name) != L"#32770" || ::GetWindow(window, GW_OWNER) != s->owner) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+HWND WaitForChooser(HWND owner) {
+  for (HWND window = nullptr;;) {
+    window = ::FindWindowExW(::GetDesktopWindow(), window, L"#32770", nullptr);
+    if (window != nullptr && ::GetWindow(window, GW_OWNER) == owner) return window;
+    // No further dialog: the next look starts from the top again.
+    if (window == nullptr) ::Sleep(20);
+  }
 }
 
 // Whether the chooser's tree has selected the folder named `name`: it goes
@@ -191,8 +182,7 @@
     HWND owner = ::FindWindowW(L"OrvaneDialog", nullptr);
     ASSERT_NE(owner, nullptr);
     std::thread confirm([owner] {
-      HWND chooser = nullptr;
-      while ((chooser = FindChooser(owner)) == nullptr) ::Sleep(20);
+      HWND chooser = WaitForChooser(owner);
       for (int tries = 0; tries < 3000 && !SelectedFolderIs(chooser, L"游戏 目录"); ++tries) ::Sleep(20);
       ::PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     });
